While downloading, the detail line under the headline can start with a stray separator: with no detail text and no known percentage, the player sees a dangling middle dot before the rate. An infinite rate is also shown literally, as something like "inf MB/s". The detail line should have separators only between parts that are present, and it should leave out a rate that is not a usable number. Wherever a rate is formatted on its own, a NaN, infinite or negative value should read as the em dash used for unknown values. Ordinary rates and lines must keep their present text.

detailLineText starts from snapshot.detail, puts the percentage in front when hasDeterminateProgress says so, and then appends the rate while downloading. The percentage branch checks whether the text is empty before it adds kSeparator. The rate branch makes no such check: it always appends kSeparator followed by the formatted rate. If neither a detail nor a percentage has been written by then, the separator becomes the first thing on the line.

Take a Downloading snapshot with an empty detail, progress of -1 and bytesPerSecond of 524288. A negative progress probably counts as unknown, since -1 is the snapshot's default, so no percentage is added and the text is still empty at the rate branch. The present result is "  ·  512 KB/s", with the separator leading nowhere. The line is drawn centred, so the extra characters also push the rate off centre. The wanted result is plain "512 KB/s".

The second weakness is the value of the rate. The only guard on the detail line is bytesPerSecond > 0, which positive infinity passes. In formatRate, dividing infinity by 1048576 is still infinity, the comparison with 1 holds, and the output is typically "inf MB/s". A rate is normally a quotient of bytes and time, so a zero interval is a believable source of infinity, although whether the code that measures it can produce one still has to be checked. With progress 0.5 and the detail "client.dat", an infinite rate gives "50%  ·  client.dat  ·  inf MB/s" today, and it should give "50%  ·  client.dat".

For the separator I could copy the empty check from the percentage branch into the rate branch. That would leave the same rule written twice, and the next part added to the line could miss it again. I prefer a small helper, appendPart, that skips an empty part and writes kSeparator only when the line already has text. detailLineText can then build the line in reading order: percentage, detail, rate. An empty detail needs no special case, and the order of the parts stays as it is.

For the rate I want one definition of a usable value, isKnownRate, which requires a finite number that is not negative. The detail line keeps its > 0 test and adds this one, because a zero rate is left out there today and should remain so. NaN is already left out on that line, since NaN > 0 is false. Filtering only in detailLineText would not be enough, because the terminal view also calls formatRate and puts the result straight into its own line.

formatRate therefore needs an answer for such input as well. Today NaN fails the comparison with 1 and comes out as something like "nan KB/s", while -2048 gives "-2 KB/s". Returning an empty string would leave a caller with a gap after its own spacing. display_text.h already defines kEmDash for a value that is not known, so returning that fits the existing convention. Zero is a legitimate measurement and still formats as "0 KB/s". Finite rates from zero upwards reach the same two snprintf calls as before, so 2621440 still prints "2.5 MB/s".

The percentage arithmetic must not move in the process: the cap at 1.0 and the truncation stay, so 0.999 still prints 99%. A detail without a percentage still stands first on the line, and a snapshot with none of the three parts still yields an empty string. No new include is needed, because cmath is already there for std::trunc and also provides std::isfinite. The comment at the top of the file should mention how the detail line treats absent parts.

Tests should pin the rate alone without a separator, the percentage followed directly by the rate when the detail is empty, and the full line with all three parts. They should also cover an infinite rate on the detail line, both beside other parts and with nothing else, where the result is empty. For formatRate itself, NaN, both infinities and a negative value should give kEmDash, and zero should give "0 KB/s" so that the boundary of isKnownRate is fixed.

@@ -1,8 +1,9 @@
 /*
  * Maps a snapshot to the text and the bar in the middle of the content area. The phase and the
  * sign of progress choose between a filled bar, a sweeping bar and no bar; the same determinate
- * test puts the percentage on the detail line. progressBarGeometry only computes rectangles, which
- * the draw functions then paint in theme colours.
+ * test puts the percentage on the detail line, which leaves out absent parts together with their
+ * separators. progressBarGeometry only computes rectangles, which the draw functions then paint in
+ * theme colours.
  */
 #include "launcher/window/progress_panel.h"
 
@@ -19,6 +20,24 @@
 namespace {
 
 constexpr std::uint32_t kSweepMs = 1400;
+
+// A rate that can be put into words: finite and not negative. NaN is not finite and so counts as
+// unknown too.
+bool isKnownRate(double bytesPerSecond) {
+    return std::isfinite(bytesPerSecond) && bytesPerSecond >= 0;
+}
+
+// Adds one part to a line. The separator goes only between two parts, so an empty part changes
+// nothing and the first part stands alone.
+void appendPart(std::string& line, const std::string& part) {
+    if (part.empty()) {
+        return;
+    }
+    if (!line.empty()) {
+        line += kSeparator;
+    }
+    line += part;
+}
 
 }  // namespace
 
@@ -73,6 +92,10 @@
 }
 
 std::string formatRate(double bytesPerSecond) {
+    // Without this, an infinite rate would print as "inf MB/s" and a NaN as "nan KB/s".
+    if (!isKnownRate(bytesPerSecond)) {
+        return kEmDash;
+    }
     char text[64];
     const double mib = bytesPerSecond / 1048576.0;
     // Example: 2621440 bytes per second is 2.5 MiB and prints 2.5 MB/s; 524288 is below one MiB
@@ -86,16 +109,18 @@
 }
 
 std::string detailLineText(const LauncherSnapshot& snapshot) {
-    std::string text = snapshot.detail;
+    std::string text;
     if (hasDeterminateProgress(snapshot)) {
         // Capping at 1.0 and truncating keep the figure within 0 to 100 and show 99% until the
         // work is done: 0.999 prints 99.
         const int percent = static_cast<int>(std::trunc(std::min(snapshot.progress, 1.0) * 100));
-        const std::string prefix = std::to_string(percent) + "%";
-        text = text.empty() ? prefix : prefix + kSeparator + text;
-    }
-    if (snapshot.phase == LauncherPhase::Downloading && snapshot.bytesPerSecond > 0) {
-        text += kSeparator + formatRate(snapshot.bytesPerSecond);
+        appendPart(text, std::to_string(percent) + "%");
+    }
+    appendPart(text, snapshot.detail);
+    // A rate of zero or one that is not known is left out here rather than shown as a dash.
+    if (snapshot.phase == LauncherPhase::Downloading && snapshot.bytesPerSecond > 0 &&
+        isKnownRate(snapshot.bytesPerSecond)) {
+        appendPart(text, formatRate(snapshot.bytesPerSecond));
     }
     return text;
 }
